When the compositor tests find a frame that differs from the same frame drawn whole, the failure gives the number of the first such frame and how many frames differ. It does not show where on the screen the pictures disagree or by how much. The failure should also report this for the first differing frame, with the share of the screen redrawn, so that a stale region can be told from a rounding error.

Checker::check holds everything needed to explain a mismatch. The composited pixels are in kept, the frame drawn whole is in s->pixels, and st is the renderer's Stats for that frame. But std::memcmp reduces the comparison to yes or no, so only differing and firstDiffering survive. By the time expectSame prints its message, later frames have overwritten kept, and the position of the mismatch is lost.

The details therefore have to be taken inside check, at the moment firstDiffering is set. I limit them to the first differing frame because later mismatches may just be the same fault showing up again. This also keeps the byte-by-byte scan out of passing runs, which still cost one memcmp per frame. Writing both pictures to disk would show more, but it would leave files behind after a failure. A rectangle, a largest step and the redrawn share fit in the assertion message and are enough to start looking.

The scan walks the same bytes that memcmp compares, the whole pitch times the height, so a mismatch always yields a non-empty rectangle. The column is the offset within the row divided by BytesPerPixel, and the row is the offset divided by the pitch. Both come from the surface passed to check, so they stay right after the window test resizes its surface. If a row had padding and the difference lay there, the column would fall beyond the visible width, which is itself a useful hint. SDL_UnionRect copies the second rectangle when the first is empty, so firstArea can start out as zeros. The step is measured per byte. For the 32-bit formats used here that means per channel, or the unused byte of XRGB8888, so I word the message as "in a byte".

Take a 1080-pixel-wide RGBA32 surface with a pitch of 4320, where frame 212 differs in one byte at offset 432121, with 200 in kept and 201 in the whole drawing. Today the message ends with "first at frame 212". With the change it also gives a 1x1 area at 30,100 and a step of 1, which suggests rounding. If instead a 64x32 block at 300,500 kept old content, the message would give that rectangle, probably with a much larger step, which suggests an area the compositor failed to mark as changed. The redrawn share helps too: a value of 1 means the frame was not drawn in parts at all, so the cause has to be sought elsewhere.

What passes and what fails does not change. The EXPECT_EQ on differing keeps its condition, and the streamed text appears only when it fails. The thresholds on composited and redrawn are untouched, so both tests accept the same runs as before. No separate test is needed for the scan, because it produces only the explanation of a failure that has already been established.

@@ -34,6 +34,23 @@
     int frames = 0, composited = 0, differing = 0, firstDiffering = -1;
     double redrawn = 0;
     std::vector<Uint8> kept;
+    // Of the first differing frame: the share of it redrawn, the smallest rectangle around the pixels that
+    // differ (from the top left), and the largest difference of one byte.
+    double firstRedrawn = 0;
+    SDL_Rect firstArea{};
+    int firstStep = 0;
+    // Works out firstArea and firstStep from the kept pixels and the frame drawn whole.
+    void locate(const SDL_Surface* s) {
+        const Uint8* whole = static_cast<const Uint8*>(s->pixels);
+        const size_t pitch = size_t(s->pitch);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] == whole[i]) continue;
+            const SDL_Rect pixel{int(i % pitch) / s->format->BytesPerPixel, int(i / pitch), 1, 1};
+            SDL_UnionRect(&firstArea, &pixel, &firstArea);
+            const int step = kept[i] > whole[i] ? kept[i] - whole[i] : whole[i] - kept[i];
+            if (step > firstStep) firstStep = step;
+        }
+    }
     void check(SdlRenderer& r, SDL_Surface* s) {
         SDL_RenderFlush(r.sdl()); // a window's renderer queues its drawing
         ++frames;
@@ -45,7 +62,11 @@
         r.redrawLastFrame();
         if (std::memcmp(kept.data(), s->pixels, bytes) != 0) {
             ++differing;
-            if (firstDiffering < 0) firstDiffering = frames;
+            if (firstDiffering < 0) {
+                firstDiffering = frames;
+                firstRedrawn = st.redrawn;
+                locate(s);
+            }
         }
     }
 };
@@ -130,7 +151,10 @@
 
 void expectSame(const Checker& c) {
     EXPECT_GT(c.frames, 300);
-    EXPECT_EQ(c.differing, 0) << "first at frame " << c.firstDiffering;
+    EXPECT_EQ(c.differing, 0) << "first at frame " << c.firstDiffering << " (share redrawn "
+                              << c.firstRedrawn << "), within " << c.firstArea.w << "x" << c.firstArea.h
+                              << " pixels at " << c.firstArea.x << "," << c.firstArea.y
+                              << " from the top left, by up to " << c.firstStep << " in a byte";
     // Most frames are drawn in part, and a small part.
     EXPECT_GT(c.composited, c.frames / 2);
     if (c.composited) {
